Several platform tests pass even when the behaviour they name is broken. The zero-fill check samples one byte in 4096 and never looks at the block's alignment. The thread id check compares the caller with a single other thread. System function lookup is tried only with missing libraries, so a lookup that always fails passes. The recursive mutex counts as given back because its last owner can lock it again. Please make these tests catch such faults, keeping the existing guarantees checked, because the code above the platform layer relies on them.

The four tests share one weakness: each has an assertion that a faulty implementation can satisfy. The platform header makes definite promises about all four areas, so I can state the expectations from the documented contract and leave the implementation alone. What I need is assertions that fail when a promise is broken.

The recursive mutex is the clearest case. After the scope with `outer` and `inner` ends, the test calls `mutex.try_lock()` on the same thread and expects true. A recursive mutex grants its owner another lock by definition. Suppose the last unlock left the mutex owned by this thread. The present assertion would still see true and pass, although every other thread would be locked out for good. Only another thread can tell a released mutex from one that is still held.

The test already asks from another thread, but only while the locks are held, through `otherGotIt` and a temporary `std::thread`. I need the same question twice, so I turn it into a local lambda, `otherThreadGetsIt`, which runs `try_lock()` on a fresh thread, unlocks if that succeeded, joins and returns the result. Inside the scope it must return false. After the scope it must return true. In the faulty case above it returns false after the scope, so the new assertion fails where the old one passes. The same-thread `try_lock()` that follows stays, because it also shows that the mutex is usable after another thread has taken and released it.

The block test reads bytes 0, 4096, 8192 and so on. For a block of 64 * 1024 bytes that is 16 bytes out of 65536. If byte 100 held stale data, all 16 comparisons would pass. I replace the sampling with a scan that stops at the first non-zero byte and compare its position with `kBlockBytes`. With stale data at byte 100 the scan stops at 100 and the failure prints 100 against 65536, so the message still tells where the problem is. One assertion per byte would also work, but a badly filled block could then print thousands of failures.

Alignment belongs in the same test. The header promises a block aligned to the system page size, and nothing in these lines looks at the address beyond comparing it with null. The exact page size would need an OS call, and the header reserves OS headers for the platform folder. I therefore check the address modulo 4096. That is a lower bound: on a system with larger pages it does not prove full alignment, but it does catch a block taken from an ordinary heap with a small header in front. The supported systems probably all have pages of at least 4096 bytes.

For thread ids, the present code starts one thread, joins it and compares its id with `mine`. An implementation that returned one value for the main thread and one shared value for all the others would pass. If `mine` were 10 and every other thread got 11, the comparison of 11 with 10 would succeed. With eight threads the set of ids would be 10 and 11, so its size is 2 where 9 is expected, and the test fails.

Starting several threads one after another and joining each in turn would be wrong, because the system may reuse the id of a finished thread. The threads must overlap. Each one stores its id in its own element of `ids`, increments the atomic `taken` and yields until `taken` reaches `kThreads`, so none can finish before all eight ids have been read. Distinct vector elements may be written concurrently, and the joins make the values visible to the main thread. A condition variable would also do, but the wait is short and an atomic counter needs less code. I also check that 0 is not among the ids, since so far only the calling thread's id is tested for that.

The lookup test asks for a null library and for two libraries that do not exist, and expects `nullptr` each time. A `FindSystemFunction` that returned `nullptr` for every argument would satisfy all three assertions. I add a test that looks up a real function, and I choose one that takes no arguments and has an easily checked result: the process id, from `kernel32.dll` on Windows and from `libc.so.6` elsewhere. Calling it through the returned pointer shows that the address is usable, which a mere non-null comparison would not. The function type on Windows uses `QOR_SYSTEM_CALL`, because the system functions use the stdcall calling convention in a 32-bit build.

The same test pins two more points of the contract. The header says that each library is loaded once and stays loaded, so a second lookup has to return the same pointer. A missing symbol in a library that does exist must give `nullptr`, which is a different path from a missing library. The library name `libc.so.6` suits Linux, the only other system that the header names. A port to a further system would need its own names there.

I leave `ReleaseSystemLibraries` out on purpose. It invalidates every pointer that was handed out in the process, and other tests in the same binary may hold some of them. Such a check would have to run in a child process and is a separate question.

The new code needs `<atomic>`, `<cstdint>` and `<set>`, while `<thread>` and `<vector>` are already included. All the new expectations rest on the header's documented behaviour, so they should hold for the present implementation. The one to confirm first is the successful lookup outside Windows, since it depends on the C library being loadable under that name on the build machines. None of the tests depends on timing: the id test waits for a count, and the mutex test joins its thread before it reads the result.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -15,7 +18,11 @@
   constexpr size_t kBlockBytes = 64 * 1024;
   auto* block = static_cast<unsigned char*>(ReserveBlock(kBlockBytes));
   ASSERT_NE(block, nullptr);
-  for (size_t i = 0; i < kBlockBytes; i += 4096) EXPECT_EQ(block[i], 0u) << i;
+  // No supported system has smaller pages than this.
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % 4096, 0u);
+  size_t firstNonZero = 0;
+  while (firstNonZero < kBlockBytes && block[firstNonZero] == 0) ++firstNonZero;
+  EXPECT_EQ(firstNonZero, kBlockBytes);
   std::memset(block, 0xAB, kBlockBytes);
   EXPECT_EQ(block[kBlockBytes - 1], 0xAB);
   ReleaseBlock(block, kBlockBytes);
@@ -54,15 +61,50 @@
   const uint32_t mine = CurrentThreadId();
   EXPECT_NE(mine, 0u);
   EXPECT_EQ(mine, CurrentThreadId());
-  uint32_t other = mine;
-  std::thread([&other] { other = CurrentThreadId(); }).join();
-  EXPECT_NE(other, mine);
+  // Every thread stays alive until all ids are taken: the system may give the
+  // id of a finished thread to a new one.
+  constexpr size_t kThreads = 8;
+  std::vector<uint32_t> ids(kThreads, 0);
+  std::atomic<size_t> taken{0};
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&ids, &taken, i] {
+      ids[i] = CurrentThreadId();
+      ++taken;
+      while (taken.load() < kThreads) std::this_thread::yield();
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  std::set<uint32_t> distinct(ids.begin(), ids.end());
+  EXPECT_EQ(distinct.count(0), 0u);
+  distinct.insert(mine);
+  EXPECT_EQ(distinct.size(), kThreads + 1);
 }
 
 TEST(PlatformTest, SystemFunctionLookupRefusesMissingNames) {
   EXPECT_EQ(FindSystemFunction(nullptr, "EventRegister"), nullptr);
   EXPECT_EQ(FindSystemFunction("qor-no-such-library.dll", "EventRegister"), nullptr);
   EXPECT_EQ(FindSystemFunction("qor-no-such-library.so", "EventRegister"), nullptr);
+}
+
+// A function without arguments that the system always has.
+#ifdef _WIN32
+constexpr char kSystemLibrary[] = "kernel32.dll";
+constexpr char kSystemFunction[] = "GetCurrentProcessId";
+using ProcessIdFunction = unsigned long(QOR_SYSTEM_CALL*)();
+#else
+constexpr char kSystemLibrary[] = "libc.so.6";
+constexpr char kSystemFunction[] = "getpid";
+using ProcessIdFunction = int (*)();
+#endif
+
+TEST(PlatformTest, SystemFunctionLookupFindsCallableFunction) {
+  void* found = FindSystemFunction(kSystemLibrary, kSystemFunction);
+  ASSERT_NE(found, nullptr);
+  EXPECT_TRUE(reinterpret_cast<ProcessIdFunction>(found)() != 0);
+  // The library stays loaded, so the address does not change.
+  EXPECT_EQ(FindSystemFunction(kSystemLibrary, kSystemFunction), found);
+  EXPECT_EQ(FindSystemFunction(kSystemLibrary, "qorNoSuchFunction"), nullptr);
 }
 
 // Null is ignored and a text goes to the debugger, or nowhere without one;
@@ -83,19 +125,24 @@
 // Exclusion between threads is checked for every lock in locks_test.cc.
 TEST(PlatformTest, RecursiveMutexIsReentrant) {
   RecursiveMutex mutex;
+  const auto otherThreadGetsIt = [&mutex] {
+    bool gotIt = false;
+    std::thread([&] {
+      gotIt = mutex.try_lock();
+      if (gotIt) mutex.unlock();
+    }).join();
+    return gotIt;
+  };
   {
     std::lock_guard<RecursiveMutex> outer(mutex);
     std::lock_guard<RecursiveMutex> inner(mutex);
     EXPECT_TRUE(mutex.try_lock());  // same thread: may lock again
     mutex.unlock();
-    bool otherGotIt = true;
-    std::thread([&] {
-      otherGotIt = mutex.try_lock();
-      if (otherGotIt) mutex.unlock();
-    }).join();
-    EXPECT_FALSE(otherGotIt);
+    EXPECT_FALSE(otherThreadGetsIt());
   }
-  // Fully given back only after as many unlocks as locks.
+  // Fully given back after as many unlocks as locks. Another thread has to ask:
+  // this one could lock again even if it still owned the mutex.
+  EXPECT_TRUE(otherThreadGetsIt());
   EXPECT_TRUE(mutex.try_lock());
   mutex.unlock();
 }
